The channel config fuzzer runs its blocks with null buffer arrays only, so it notices a crash but never a wrong sample. Audio sent to the wrong slot, a bypass delay of the wrong length or a write past a host buffer would go unnoticed. Give the processor real host memory and check what comes out, in single and double precision, for processing, accumulating (single precision) and bypass. Also process with only the channels of the first few parsed configurations connected, as a host would. The existing run without buffers should stay.

The fuzzer turns arbitrary text into a slot layout and then moves audio through that layout only in the weakest sense. It connects the slots up to `maxIn` and `maxOut`, attaches a null array on both sides, and calls `ProcessHostBuffers` and `BypassHostBuffers` once each. No result is compared with anything after those two calls. Because there is no host memory, there is also no result that could be compared.

That run has value, because a host may supply no buffers and the processor has to survive it. It can only report a crash, though. The layout is exactly what the fuzzer varies, and the mistakes a strange layout provokes are quieter: an output that copies the wrong input, an output without an input that is not cleared, or a host pointer handed to the wrong slot.

The expected samples follow from what `PluginProcessor` promises. By default `ProcessAudioBlock` copies input i to output i where that input exists and zero-fills the other outputs. Bypass does the same, delayed by the reported latency. The accumulating call adds to the host's floats instead of overwriting them. The fuzzer constructs the base class directly, so these defaults apply and I can compute every expected sample without a second implementation of the signal chain.

I want one helper, `CheckBlock`, which connects slots, attaches buffers, runs one call and compares. It takes the processor method as a member pointer, since the five calls share the signature `void(int)`. The sample type is a template parameter, so the matching `AttachHostBuffers` overload is chosen from the pointer type. Writing the five runs out separately in the entry point would repeat the same buffer setup five times and make it easy for one copy to check less than the others.

The input signal has to reveal which channel and which frame a sample came from. `InputSample` returns `channel * 256 + frame + 1`, where the frame is counted across all signal blocks. The last frame I use is 95, so channels cannot overlap. With at most 1024 channels the values stay far below 2^24, so every one of them is exact in a float. Converting to double and back loses nothing, and the comparisons can be plain equality with no tolerance. The `+ 1` keeps silence distinct from every real sample.

Host outputs start at `kUntouched`, which is -1, and each output channel gets one frame more than the block. A correct overwriting call leaves no -1 inside the block, and the extra frame must still hold -1 afterwards. A contiguous allocation without that spare frame would let an overrun land in the next channel, where neither a comparison nor a memory checker is sure to notice it. For the accumulating call the same -1 is the starting content, so the expected value is -1 plus the signal.

The order of the blocks matters for bypass. I am not certain from the interface whether a normally processed block also feeds the delay line, so no check should depend on it. The existing run with null buffers reads as silence, which leaves the delay line holding zeros either way. The two bypass blocks therefore come directly after it, first in float and then in 64-bit, and the processing blocks follow. The second bypass block also shows that the delay line carries over from one precision to the other.

Take the text "1-2". The maxima are one input and two outputs. Today the fuzzer attaches null arrays, both calls return, and no sample is looked at. With the new blocks, the first bypass must give 0, 0, 0 and then 1, 2, 3 onwards on output 0, ending with 13 at frame 15, while output 1 is 0 throughout. The second bypass block starts at frame 16 of the signal, so output 0 begins with 14, 15, 16 from the previous block and continues with 17. In the accumulating block, which starts at frame 64, output 0 begins with -1 + 65 = 64 and output 1 stays at -1.

Connecting the maxima is not what a host usually does, because it picks one configuration. I therefore also process with only the slots of individual configurations connected. For "1-2 2-2" the maxima are two and two, so output 1 normally carries input 1, starting at 337 for signal frame 80. Under the first configuration input slot 1 is disconnected and must read zeros, so output 1 has to be 0. That catches leftover audio in a slot that has just been disconnected. The pointer arrays hold one entry per connected slot while the attach call covers all slots, which is what the interface asks of a caller.

A "*" bus adds `kAnyChannels`, which is -64, to its total, so a configuration such as "*-2" has an input total of -64. A negative number cannot be used as a count of slots to connect, so I raise it to 0. With no configurations at all the maxima are 0, the vectors are empty, and the comparison loops do not run. The calls themselves still happen, which is a useful case in its own right.

Cost matters in a fuzzer. A text of 4096 characters can hold many hundreds of configurations next to one with 1024 channels, and a block through all slots for each of them would slow every such input badly. I limit the per-configuration runs to the first four, through `kMaxLayouts`. These runs only process and do not bypass, because by then the delay line may hold earlier signal.

The block size and latency become named constants at the top, since the helper and the entry point both need them. The latency stays at 3 and the block at 16 frames, so a single bypassed block shows both the silent start and the delayed signal. I also check that `Latency()` reports the configured 3 right after construction. If it did not, the bypass comparison would fail with a message about samples, and the real cause would be harder to find.

The checks should pin down four things: which input each output carries, that outputs without a connected input are silent, that bypass is delayed by exactly three frames across a block boundary, and that the frame after each host output is left alone. The null-buffer run keeps its place and its calls, and it now also provides the silent starting state. The opening comment has to describe the new blocks as well, because it currently speaks of one block and lists only configuration checks.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to ParseChannelConfigs, then builds a processor from
 // it and asks every channel-configuration question of it with the parsed
-// configurations themselves and with out-of-range indices, and runs one block
-// through its channel slots. Checked: the count and maxima agree with the
-// configurations, bus counts and totals stay within their limits, every
-// configuration is legal for its own totals and found by its own bus lists.
+// configurations themselves and with out-of-range indices, and runs blocks
+// through its channel slots, first without and then with host memory.
+// Checked: the count and maxima agree with the configurations, bus counts and
+// totals stay within their limits, every configuration is legal for its own
+// totals and found by its own bus lists, and processed, accumulated and
+// bypassed blocks put exactly the expected samples into the host's outputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,16 @@
 #include "core/plugin_processor.h"
 
 namespace {
+
+// The latency is shorter than the block, so one bypassed block shows both the silent start and the
+// delayed signal.
+constexpr int kFrames = 16;
+constexpr int kLatency = 3;
+// Host outputs hold this value before each block. It is never an input sample, and the one frame
+// that follows each output channel must still hold it afterwards.
+constexpr int kUntouched = -1;
+// Configurations whose own channels are connected for a block; more would only slow the fuzzer.
+constexpr int kMaxLayouts = 4;
 
 // Any failed condition prints its reason to standard error and aborts, which is how the fuzzer
 // reports a finding.
@@ -48,6 +60,54 @@
     }
     Check(sum == total, "total is not the sum of the buses");
     Check(total <= kMaxChannelsPerDirection, "total above the limit");
+}
+
+// What the host feeds into an input channel, with frames counted over all signal blocks (fewer than
+// 256). Each value is positive, belongs to one channel and frame, and is exact in a float.
+int InputSample(int channel, int frame) {
+    return channel * 256 + frame + 1;
+}
+
+// Connects only the first `inputs` and `outputs` slots, gives them host memory, calls `run` for one
+// block and compares every output sample. `start` is the block's first signal frame, `delay` the
+// expected delay in frames, and `base` what the signal is added to.
+template <typename Sample>
+void CheckBlock(PluginProcessor& processor, void (PluginProcessor::*run)(int), int inputs, int outputs,
+                int start, int delay, int base = 0) {
+    constexpr int kStride = kFrames + 1;
+    std::vector<Sample> in(static_cast<size_t>(inputs * kFrames));
+    std::vector<Sample> out(static_cast<size_t>(outputs * kStride), static_cast<Sample>(kUntouched));
+    std::vector<Sample*> inPointers, outPointers;
+    for (int channel = 0; channel < inputs; ++channel) {
+        inPointers.push_back(in.data() + channel * kFrames);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            inPointers.back()[frame] = static_cast<Sample>(InputSample(channel, start + frame));
+        }
+    }
+    for (int channel = 0; channel < outputs; ++channel) {
+        outPointers.push_back(out.data() + channel * kStride);
+    }
+
+    const int inputSlots = processor.MaxChannels(DirInput);
+    const int outputSlots = processor.MaxChannels(DirOutput);
+    processor.ConnectChannels(DirInput, 0, inputs, true);
+    processor.ConnectChannels(DirInput, inputs, inputSlots - inputs, false);
+    processor.ConnectChannels(DirOutput, 0, outputs, true);
+    processor.ConnectChannels(DirOutput, outputs, outputSlots - outputs, false);
+    processor.AttachHostBuffers(DirInput, 0, inputSlots, inPointers.data(), kFrames);
+    processor.AttachHostBuffers(DirOutput, 0, outputSlots, outPointers.data(), kFrames);
+    (processor.*run)(kFrames);
+
+    for (int channel = 0; channel < outputs; ++channel) {
+        const Sample* samples = outPointers[static_cast<size_t>(channel)];
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // Before the first signal frame the inputs were silent.
+            const int source = start + frame - delay;
+            const int signal = channel < inputs && source >= 0 ? InputSample(channel, source) : 0;
+            Check(samples[frame] == static_cast<Sample>(base + signal), "wrong output sample");
+        }
+        Check(samples[kFrames] == static_cast<Sample>(kUntouched), "host output written past the block");
+    }
 }
 
 }  // namespace
@@ -77,11 +137,12 @@
 
     PluginConfig pluginConfig;
     pluginConfig.channelIOString = text.c_str();
-    pluginConfig.latency = 3;
+    pluginConfig.latency = kLatency;
     // The processor parses the same text again from its config, so its counts must agree with the
     // direct parse.
     PluginProcessor processor(pluginConfig);
     Check(processor.ConfigCount() == count, "processor configuration count");
+    Check(processor.Latency() == kLatency, "configured latency");
     Check(processor.MaxChannels(DirInput) == maxIn && processor.MaxChannels(DirOutput) == maxOut, "slot counts");
     for (int i = 0; i < count; ++i) {
         const ChannelConfig& config = configs[static_cast<size_t>(i)];
@@ -113,8 +174,8 @@
     processor.LegalIO(-1, -1);
     processor.LegalIO(kMaxChannelsPerDirection + 1, 0);
 
-    // One block through every slot, the host supplying no buffers at all.
-    constexpr int kFrames = 16;
+    // First every slot with the host supplying no buffers at all. Missing inputs read as silence, so
+    // this also leaves the bypass delay line silent for the signal blocks below.
     processor.SetBlockSize(kFrames);
     // Every slot up to the maxima is connected before null buffer arrays are attached, so
     // processing and bypass must run with connected slots that have no host memory.
@@ -124,5 +185,23 @@
     processor.AttachHostBuffers(DirOutput, 0, maxOut, static_cast<float* const*>(nullptr), kFrames);
     processor.ProcessHostBuffers(kFrames);
     processor.BypassHostBuffers(kFrames);
+
+    // Then a signal through every slot. The bypassed blocks come first and follow each other, so the
+    // second one must begin with the end of the first.
+    CheckBlock<float>(processor, &PluginProcessor::BypassHostBuffers, maxIn, maxOut, 0, kLatency);
+    CheckBlock<double>(processor, &PluginProcessor::BypassHostBuffers64, maxIn, maxOut, kFrames, kLatency);
+    CheckBlock<float>(processor, &PluginProcessor::ProcessHostBuffers, maxIn, maxOut, 2 * kFrames, 0);
+    CheckBlock<double>(processor, &PluginProcessor::ProcessHostBuffers64, maxIn, maxOut, 3 * kFrames, 0);
+    CheckBlock<float>(processor, &PluginProcessor::ProcessHostBuffersAccumulate, maxIn, maxOut, 4 * kFrames, 0,
+                      kUntouched);
+    // Last, only the channels of one configuration, as a host connects them. A "*" bus can make a
+    // total negative, which connects nothing.
+    for (int i = 0; i < std::min(count, kMaxLayouts); ++i) {
+        const ChannelConfig& config = configs[static_cast<size_t>(i)];
+        const int inputs = std::max<int>(config.inputTotal, 0);
+        const int outputs = std::max<int>(config.outputTotal, 0);
+        CheckBlock<float>(processor, &PluginProcessor::ProcessHostBuffers, inputs, outputs, 5 * kFrames, 0);
+        CheckBlock<double>(processor, &PluginProcessor::ProcessHostBuffers64, inputs, outputs, 5 * kFrames, 0);
+    }
     return 0;
 }
